In a grid that allows record selection but not rectangles, Shift+Page Down marks records. Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End only moves the cursor, and so do Shift+Home and Shift+End when one column is visible. Ctrl+Shift+Left and Ctrl+Shift+Right extend nothing even where rectangles are allowed.

These combinations should extend the selection the way the grid permits, so users can select long ranges from the keyboard. Where Shift has nothing to extend, the listed record keys should act as they do without Shift, clearing included. Ctrl+Down must still open an active detail panel.

The navigation part of KeyDown has two switches, one for Ctrl and one for the plain keys, and each decides for itself what Shift means. The plain switch computes rowOnly as !Allows(gstRectangle) and passes it to DoSelection for Page Up and Page Down. The Ctrl switch passes a literal false in the same position for Up, Down, Page Up, Page Down, Home and End. The plain Home and End cases also pass false when they go to the first or last record.

That false matters because of the cell branch of DoSelection, which starts with Select = Select && CanSelectType(gstRectangle). If rectangles are not allowed, Select becomes false there and the call is just a move. Nothing in that branch tries record marks instead, so the caller has to ask for whole records through RowOnly. The paging keys do that and the others do not.

Take a grid without dgRowSelect, with dgMultiSelect on, record marks allowed and rectangles not allowed. The link has 10 buffered rows and the cursor is on position 4. Ctrl+Shift+Page Down computes 10 - 4 - 1 = 5 and calls DoSelection(true, 5, false, false). The cursor moves 5 records and no record is marked. Under the new lines the distance is still 5, but the last argument is true, so the record branch gets the call with Select still set, exactly as Shift+Page Down already does it.

The column keys have a simpler gap. Ctrl+Left and Ctrl+Right call MoveCol with Select fixed to false, whatever Shift says, while plain Shift+Home and Shift+End pass shift && multi to the same function. With 6 visible columns and column 2 selected, Ctrl+Shift+Right calls MoveCol(5, -1, false), so rect is false and no anchor is taken. The new call is MoveCol(5, -1, true), and where rectangles are allowed AnchorRect takes column 2 before the move.

The smallest repair would be to replace the literals case by case. I decide against it, because the cause is that the same decision is written out in many cases, and a later key could easily repeat the mistake. Instead I separate two questions: where a key leads, and what Shift does on the way. The first is a pure translation in KeyMoveOf, and the second is answered once in KeyDown.

KeyMoveOf returns a target and a signed distance. Records means a number of records, while RecordEnd and ColumnEnd use -1 for the first and 1 for the last. This fits DoSelection well, since with MaxDirection its cell branch treats 1 as the last record and any other value as the first. It fits MoveCol too: the search for a visible column must run inwards from the edge, so its direction is the negated distance.

Another possibility is to let DoSelection switch to records by itself when rectangles are refused. That would change the meaning of its RowOnly parameter for any other caller, and the mouse code probably calls it as well. I prefer to leave its behaviour alone and write down in a comment what a caller has to pass.

The decision about Shift becomes two constants. rowOnly is true when CanSelectType refuses rectangles, and extend is true when Shift is down and either rectangles or record marks are permitted. I use CanSelectType rather than Allows because it also takes dgMultiSelect and dgRowSelect into account. In a row-selecting grid rowOnly is therefore true, and such a grid selects whole records anyway.

The case where Shift can extend nothing needs care. If I passed rowOnly alone, a grid that permits neither rectangles nor record marks would probably walk one record at a time to the end for Ctrl+Shift+End, only to select nothing. With extend false it takes the ordinary route through ds->Last(). That route calls CheckClearSelection first, just as the key does without Shift.

This has one visible consequence. Today the Ctrl switch skips CheckClearSelection whenever Shift is down, even in a grid without dgMultiSelect where Shift extends nothing. After the change those keys do clear, as Shift+Page Down already does in such a grid. I consider this part of giving Shift one meaning, and the task asks for it. Ctrl+Left and Ctrl+Right still leave an existing selection alone when Shift is not held, and so do plain Home and End when they move between columns.

Ctrl+Down has a second role: with an active row detail panel it shows the panel and moves the focus there. I exclude that case before the translation, so the key reaches the Ctrl switch and does what it does now, including clearing only when Shift is up. The other keys that KeyMoveOf does not translate, such as the plain arrows, Tab and Insert, also go on to their existing cases.

The distances themselves do not change. Ctrl+Up and Ctrl+Page Up still go back by ActiveRecord, and the plain paging keys still use VisibleDataRowCount. Home and End still go to a record rather than a column when one column is visible or dgRowSelect is set, and that condition is passed in as RecordsOnly. The translation happens after the shortcut chain, so it reads the positions as that chain leaves them. Left and Right arrive already mirrored for a right-to-left grid, so Ctrl+Shift+Left extends towards the mirrored side there.

Everything stays inside this source file. KeyMoveOf needs only plain values, so it can live in the unnamed namespace without access to the grid's private half, and no declaration elsewhere has to change. Its enumerators are scoped, which avoids clashes with the many global enumerator names the grid headers declare.

A test should use a grid that allows only record marks and has several visible columns, then press Ctrl+Shift+End from the middle and check that the records down to the last one are marked. The same grid with one visible column should give the same result for Shift+End. A grid with rectangles should check that Ctrl+Shift+Right covers the cells up to the last visible column, including with a hidden column at the edge. Finally, I would pin that Ctrl+End without Shift still clears and goes to the last record, and that Ctrl+Down with an active detail panel does not move the cursor.

@@ -3,7 +3,8 @@
 // records, run the edit actions, and hand the search, find, filter and
 // previous-value keys to their steps. The keyboard selection engine
 // (DoSelection), the column move (MoveCol), the typed characters (KeyPress,
-// WMChar) and the delete prompt.
+// WMChar) and the delete prompt. Where the paging keys, Home, End and the
+// Ctrl+arrows lead is worked out in one place (KeyMoveOf).
 #include "controls/InplaceEdit.h"
 #include "grid/AxisGridDataLink.h"
 #include "grid/DBGridEhCenter.h"
@@ -37,6 +38,40 @@
 
 // Reduces a distance to a single step in its direction: -7 gives -1, 4 gives 1 and 0 stays 0.
 int Sign(int Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+// Where a paging or end key leads. Other stands for every key that KeyDown handles case by case.
+enum class TKeyTarget { Other, Records, RecordEnd, ColumnEnd };
+
+// For Records, Distance is a number of records. For the two ends it names the side: -1 is the first
+// record or column, 1 the last.
+struct TKeyMove {
+  TKeyTarget Target = TKeyTarget::Other;
+  int Distance = 0;
+};
+
+// ActiveRecord is the row's position among the BufferCount rows of the link, Page the number of
+// data rows in view. RecordsOnly says that there is no column for Home and End to travel to.
+TKeyMove KeyMoveOf(Word Key, bool Ctrl, bool RecordsOnly, int ActiveRecord, int BufferCount, int Page) {
+  // With 10 buffered rows and the cursor on position 4, the last one is 10 - 4 - 1 = 5 away.
+  const int toLastBuffered = BufferCount - ActiveRecord - 1;
+  const TKeyTarget end = Ctrl || RecordsOnly ? TKeyTarget::RecordEnd : TKeyTarget::ColumnEnd;
+  switch (Key) {
+    case VK_PRIOR: return {TKeyTarget::Records, Ctrl ? -ActiveRecord : -Page};
+    case VK_NEXT: return {TKeyTarget::Records, Ctrl ? toLastBuffered : Page};
+    case VK_HOME: return {end, -1};
+    case VK_END: return {end, 1};
+    default: break;
+  }
+  // Without Ctrl the arrows make single steps, which are not translated here.
+  if (!Ctrl) return {};
+  switch (Key) {
+    case VK_UP: return {TKeyTarget::Records, -ActiveRecord};
+    case VK_DOWN: return {TKeyTarget::Records, toLastBuffered};
+    case VK_LEFT: return {TKeyTarget::ColumnEnd, -1};
+    case VK_RIGHT: return {TKeyTarget::ColumnEnd, 1};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -158,6 +193,8 @@
     // callers. A size change noted meanwhile is dealt with here.
     if (FPrivate->FSizeChanged && !PaintLocked()) DoAfterSizeChanged();
   } else {
+    // Without rectangles this is a plain move. A caller that wants records marked in such a grid
+    // has to pass RowOnly.
     Select = Select && CanSelectType(gstRectangle);
     auto move = [&] {
       if (MaxDirection) {
@@ -208,6 +245,7 @@
 void TCustomDBGridEh::MoveCol(int DataCol, int Direction, bool Select) {
   TAxisGridDataLinkEh* link = DataLink();
   TDataSet* ds = DataLink()->DataSet();
+  // Where no rectangle can be selected, Select is ignored and the column just moves.
   const bool rect =
       Select && !FPrivate->FOptions.Contains(dgRowSelect) && CanSelectType(gstRectangle) && ds && link->Active();
   // Taken before anything moves, since SelectedIndex still names the starting column here.
@@ -470,6 +508,11 @@
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool shift = Shift.Contains(ssShift);
   const bool multi = FPrivate->FOptions.Contains(dgMultiSelect);
+  // Over the records, Shift extends a rectangle where one is allowed and marks whole records
+  // otherwise. If neither is allowed, it extends nothing. CanSelectType also asks for
+  // dgMultiSelect.
+  const bool rowOnly = !CanSelectType(gstRectangle);
+  const bool extend = shift && (!rowOnly || CanSelectType(gstRecordBookmarks));
   // The chain below does not use the key up, so the navigation after it sees the same key. Escape
   // during a search stops the search and then also runs the Escape case.
   const TShortCut shortCut = ShortCut(Key, Shift);
@@ -515,66 +558,41 @@
     }
   }
 
-  // Navigation.
-  if (ctrl) {
-    // Clears before the cursor moves. Ctrl+Left and Ctrl+Right are not in the list, so they leave
-    // the selection alone.
+  // Navigation. The paging and end keys come first, with and without Ctrl, so that Shift means the
+  // same for all of them. Ctrl+Down is left out where it opens the detail panel.
+  TKeyMove move;
+  if (!(ctrl && Key == VK_DOWN && RowDetailPanelActive())) {
+    // With one visible column, or with row selection, Home and End go to the first and last record.
+    const bool recordsOnly = VisibleColumnCount() == 1 || FPrivate->FOptions.Contains(dgRowSelect);
+    move = KeyMoveOf(Key, ctrl, recordsOnly, link->ActiveRecord(), link->BufferCount(), VisibleDataRowCount());
+  }
+  if (move.Target == TKeyTarget::ColumnEnd) {
+    // Starts at the outermost column and searches inwards, so hidden columns at the edge are
+    // skipped. Without Shift the selection is left alone.
+    MoveCol(move.Distance < 0 ? 0 : Columns()->Count() - 1, -move.Distance, shift && multi);
+  } else if (move.Target != TKeyTarget::Other) {
+    const bool toEnd = move.Target == TKeyTarget::RecordEnd;
+    if (extend) {
+      DoSelection(true, move.Distance, toEnd, rowOnly);
+    } else {
+      // Clears before the cursor moves.
+      CheckClearSelection();
+      if (!toEnd)
+        MoveBy(move.Distance);
+      else if (move.Distance < 0)
+        ds->First();
+      else
+        ds->Last();
+    }
+  } else if (ctrl) {
     switch (Key) {
-      case VK_PRIOR:
-      case VK_NEXT:
-      case VK_HOME:
-      case VK_END:
-      case VK_UP:
       case VK_DOWN:
+        // Comes here only with an active detail panel. Showing the panel may not succeed, so its
+        // state is read again before the focus goes there.
         if (!shift) CheckClearSelection();
-        break;
-      default: break;
-    }
-    switch (Key) {
-      case VK_UP:
-      case VK_PRIOR:
-        // ActiveRecord is the row's position within the link's buffer, so moving back by it
-        // reaches the first buffered row.
-        if (shift && multi)
-          DoSelection(true, -link->ActiveRecord(), false, false);
-        else
-          MoveBy(-link->ActiveRecord());
-        break;
-      case VK_DOWN:
-        if (RowDetailPanelActive()) {
-          // Showing the panel may not succeed, so its state is read again before the focus goes
-          // there.
-          SetRowDetailPanelVisible(true);
-          if (RowDetailPanelVisible()) FocusRowDetailPanel();
-          break;
-        }
-        [[fallthrough]];
-      case VK_NEXT: {
-        // The distance to the last buffered row: with 10 buffered rows and the cursor on position
-        // 4, it is 10 - 4 - 1 = 5.
-        const int distance = link->BufferCount() - link->ActiveRecord() - 1;
-        if (shift && multi)
-          DoSelection(true, distance, false, false);
-        else
-          MoveBy(distance);
-        break;
-      }
-      case VK_END:
-        if (shift && multi)
-          DoSelection(true, 1, true, false);
-        else
-          ds->Last();
-        break;
-      case VK_HOME:
-        if (shift && multi)
-          DoSelection(true, -1, true, false);
-        else
-          ds->First();
-        break;
-      // Starts at the outermost column and searches inwards, so hidden columns at the edge are
-      // skipped. VK_RIGHT mirrors this from the other end.
-      case VK_LEFT: MoveCol(0, 1, false); break;
-      case VK_RIGHT: MoveCol(Columns()->Count() - 1, -1, false); break;
+        SetRowDetailPanelVisible(true);
+        if (RowDetailPanelVisible()) FocusRowDetailPanel();
+        break;
       case VK_INSERT:
       case 'C':
         if (CheckCopyAction() && EditActions().Contains(geaCopyEh)) FPrivate->EditActionProc(DBGridEhDoCopyActionProc);
@@ -604,8 +622,6 @@
       default: break;
     }
   } else {
-    const int page = VisibleDataRowCount();
-    const bool rowOnly = !FPrivate->FSelectionModel->Allows(gstRectangle);
     switch (Key) {
       case VK_TAB:
         if (!Shift.Contains(ssAlt)) TabStep(!shift);
@@ -624,39 +640,6 @@
             FPrivate->FDBGridEhState == dgsColSizing || FPrivate->FDBGridEhState == dgsRowMoving ||
             FPrivate->FDBGridEhState == dgsGroupPanelTitleMoving)
           Perform(WM_CANCELMODE, 0, 0);
-        break;
-      }
-      case VK_NEXT:
-      case VK_PRIOR: {
-        const int distance = Key == VK_NEXT ? page : -page;
-        if (shift && multi) {
-          DoSelection(true, distance, false, rowOnly);
-        } else {
-          CheckClearSelection();
-          MoveBy(distance);
-        }
-        break;
-      }
-      case VK_HOME:
-      case VK_END: {
-        const bool home = Key == VK_HOME;
-        // With one visible column, or with row selection, there is no column to travel to, so Home
-        // and End go to the first and last record.
-        if (VisibleColumnCount() == 1 || FPrivate->FOptions.Contains(dgRowSelect)) {
-          if (shift && multi) {
-            DoSelection(true, home ? -1 : 1, true, false);
-          } else {
-            CheckClearSelection();
-            if (home)
-              ds->First();
-            else
-              ds->Last();
-          }
-        } else if (home) {
-          MoveCol(0, 1, shift && multi);
-        } else {
-          MoveCol(Columns()->Count() - 1, -1, shift && multi);
-        }
         break;
       }
       case VK_LEFT:
